Only Move_local_pos is checked part-way against the easing it is given. A single-axis operation of Tween_works, such as Move_x, Rotate_y or Rotate_local_x, could ignore its `type` argument and still land on the right target, so its tests would not notice. I want the single-axis moves and turns, world and local, to be read in the middle of a tween with a curve that is clearly not linear. The driven axis should be where that curve puts it, and the other two axes should still hold their starting values.

The easing argument is the part of these calls that a test most easily misses. A tween sets its target exactly when its time is up, so a reading taken at the end is the same for every curve. MoveLocalPosFollowsTheEasingItIsGiven avoids this by comparing the position after each of 52 frames with the value computed from engine::ease, but it does so for Move_local_pos alone. If Move_x dropped `type` and ran linearly, only a reading before the end would show it.

The operations at risk are the eleven that take one float target: Move_x, Move_y, Move_z, their three local counterparts, Rotate_x, Rotate_y, Rotate_z, Rotate_local_x and Rotate_local_y. They share the parameter list (Object*, float, float, Ease), and none of them is overloaded. A table can therefore hold the functions themselves, without a lambda around each. The two local turns return bool where the others return void, but std::function with a void result accepts both and discards the value. Whether those two start a tween is a separate question, which I leave to the tests about starting.

Each row needs the operation, the vector to read back and the axis that should change. A pointer to a member of Vec3 names the axis, so the loop can build the expected target by copying the starting vector and replacing one component. Comparing the whole vector then also checks that the other two components hold part-way through. I prefer this to writing an expected mid-tween vector in each row, because such numbers would have to be worked out by hand for one curve and one duration.

The curve is in_quad and the reading comes after 15 frames of a 0.5 second tween. At 60 frames per second that is exactly half the duration, where in_quad gives 0.25 and linear gives 0.5. For Move_x from 1 to 50 the expected x is 13.25, while an operation that fell back to linear would read 25.5. For Rotate_local_x from 10 to 50 the two values are 20 and 30. Both gaps are far larger than the tolerance of 2e-3. A symmetric curve such as in_out_sine would be useless here, because it also passes through 0.5 at the midpoint.

The expected value is the same formula that the Move_local_pos test already writes inline: the start plus the distance times the eased share of the duration. I move it into the fixture as a small function that takes the curve, the frame count and the duration, so both tests use one definition. For the existing test the arithmetic does not change. At frame 26 the share is still 26 / 60 / 0.88, about 0.49, and the 1e-3 tolerance stays. The explanatory comment moves with the formula.

Because every case stops half-way, its tween is still running when the next case begins. The library writes running tweens in the order they were started, so a leftover Move_x would keep changing x while Move_y is being checked. Each pass therefore cancels the object's tweens first and then restores the position (1, 2, 3) and the angles (10, 20, 30). Cancelling stops a tween where it is, so the restored values are what the next tween reads as its start.

The turns need a little care. Rotations go the short way round, and world angles are read back through a quaternion in the range from 0 to 360. With a target of 50, every turn covers at most 40 degrees and stays positive, so neither rule affects the expected value. The starting vector is read from the object rather than written as a constant, so any rounding in that conversion is in the expected value too. The 2e-3 tolerance leaves room for the repeated conversions over 15 frames.

The file's opening comment speaks of tables of lambdas, which would no longer describe every table, so its wording has to change as well. A failure should say which operation is wrong, so each pass puts the case name in a SCOPED_TRACE. The checks that matter are the driven component at a quarter of its distance and the two other components at their starting values.

@@ -2,7 +2,7 @@
  * Checks the Tween_works calls, each of which starts a tween on an object, by stepping a headless
  * engine and reading the object back. The fixture's one object starts at known, unequal values, so
  * an axis that should hold still can be told from one that was overwritten. It has no parent, so
- * world and local values agree. Tables of lambdas put calls with different parameters through the
+ * world and local values agree. Tables of calls put different operations and parameters through the
  * same checks.
  */
 #include "present/tween_works.h"
@@ -29,6 +29,11 @@
     TweenWorksTest() {
         obj_->set_local_position({1, 2, 3});
         obj_->set_local_euler({10, 20, 30});
+    }
+    // Where a tween of `seconds` has to be, `frames` frames after its start. The curve takes the
+    // share of the duration that has passed: 26 frames into 0.88 s it is 26 / 60 / 0.88, about 0.49.
+    static Vec3 eased(Vec3 from, Vec3 to, Ease curve, int frames, float seconds) {
+        return from + (to - from) * engine::ease(curve, frames / 60.f / seconds);
     }
     // Must stay above obj_: members are initialised in the order of declaration, and the object is
     // created in this engine.
@@ -81,10 +86,8 @@
     // 53rd ends it.
     for (int frame = 1; frame <= 52; ++frame) {
         engine_.step_frame();
-        // The share of the duration that has passed; at frame 26 it is 26 / 60 / 0.88, about 0.49.
-        const float e = engine::ease(Ease::in_bounce, frame / 60.f / 0.88f);
         SCOPED_TRACE(frame);
-        expect_near(obj_->local_position(), from + (to - from) * e, 1e-3f);
+        expect_near(obj_->local_position(), eased(from, to, Ease::in_bounce, frame, 0.88f), 1e-3f);
     }
     engine_.step_frame();
     // Exact on purpose: the last frame puts the object on the target itself, with no rounding left
@@ -152,6 +155,48 @@
     }
 }
 
+// One single-axis operation, the vector it changes and the axis of that vector it drives.
+struct AxisCase {
+    const char* name;
+    std::function<void(Object*, float, float, Ease)> call;
+    std::function<Vec3(const Object&)> read;
+    float Vec3::*axis;
+};
+
+TEST_F(TweenWorksTest, SingleAxisOperationsFollowTheEasingTheyAreGiven) {
+    const auto position = [](const Object& o) { return o.position(); };
+    const auto local_position = [](const Object& o) { return o.local_position(); };
+    const auto euler = [](const Object& o) { return o.euler(); };
+    const auto local_euler = [](const Object& o) { return o.local_euler(); };
+    const AxisCase cases[] = {
+        {"Move_x", Tween_works::Move_x, position, &Vec3::x},
+        {"Move_y", Tween_works::Move_y, position, &Vec3::y},
+        {"Move_z", Tween_works::Move_z, position, &Vec3::z},
+        {"Move_local_x", Tween_works::Move_local_x, local_position, &Vec3::x},
+        {"Move_local_y", Tween_works::Move_local_y, local_position, &Vec3::y},
+        {"Move_local_z", Tween_works::Move_local_z, local_position, &Vec3::z},
+        {"Rotate_x", Tween_works::Rotate_x, euler, &Vec3::x},
+        {"Rotate_y", Tween_works::Rotate_y, euler, &Vec3::y},
+        {"Rotate_z", Tween_works::Rotate_z, euler, &Vec3::z},
+        {"Rotate_local_x", Tween_works::Rotate_local_x, local_euler, &Vec3::x},
+        {"Rotate_local_y", Tween_works::Rotate_local_y, local_euler, &Vec3::y},
+    };
+    for (const auto& c : cases) {
+        // The tween of the case before is only half done and would go on writing its axis.
+        engine::tween::cancel(*obj_);
+        obj_->set_local_position({1, 2, 3});
+        obj_->set_local_euler({10, 20, 30});
+        const Vec3 from = c.read(*obj_);
+        Vec3 to = from;
+        to.*c.axis = 50;
+        c.call(obj_, 50, 0.5f, Ease::in_quad);
+        // Half the duration: in_quad has covered a quarter of the way there, linear would be at half.
+        engine_.step_frames(15);
+        SCOPED_TRACE(c.name);
+        expect_near(c.read(*obj_), eased(from, to, Ease::in_quad, 15, 0.5f), 2e-3f);
+    }
+}
+
 TEST_F(TweenWorksTest, AMissingObjectIsACallerErrorNamingTheOperation) {
     // Caught by hand instead of with EXPECT_THROW because the message is checked as well: it has
     // to name the operation that was called.
